During a run, every magic square found is drawn in the grid and on the index line, and the measured time includes all that drawing. On a slow or remote display the drawing can outweigh the search, and there is no way to ask for less of it. Let the user set the environment variable VELTRUM_SHOW_EVERY to a positive whole number n, so that only every n-th square is drawn, plus the first and the last one. If the variable is unset or holds anything else, every square is drawn as today. The search still finds and counts all squares.

The callback that RunSearch hands to SearchSquares does the same work for each square. It converts and sets the sixteen cell texts, repaints the grid, writes the "N= " line, repaints that line and calls SendRepaints. No condition stands in front of any of this, so a run costs one display write per square whatever the display is like. The time is taken after WaitUntilOnScreen, so this cost is part of the elapsed figure by design. On a local screen that is fine, but over a slow connection the figure probably says more about the display than about the search.

The user needs a way to thin out the drawing, while the default stays exactly as it is. The window, the benchmark and the tests all call RunSearch with the search, the display and the clock, and some of them also pass the decimal separator. None of them should have to pass anything more. An environment variable fits this: it leaves the signature alone, it can be set for a single start of the program, and it does nothing when it is absent. A further parameter would need a change to the declaration and a place in the window to choose the value, which is more than this option deserves.

I also considered limiting the drawing by time, for example to a fixed number of repaints per second. That would mean reading the clock inside the callback. RunClock is replaceable in tests, and a test clock that returns prepared values would probably be thrown off by extra readings. The set of squares drawn would also depend on the speed of the machine. A step counted in squares gives the same drawing on every run and needs only search.Count, which already holds the number of the square just stored when the callback runs.

Two squares need special treatment. After a run, the grid and the index line should show the final square, so that "N= 880" agrees with the found count; SquareCount gives that number. The first square should also appear at once. Otherwise, with a large step, a second run would leave the last square of the previous run on the screen for a long stretch. The test is therefore true for number 1, for SquareCount and for each multiple of the step.

Take the value "100". Under the present lines the variable has no effect, and all 880 squares are drawn, with 14080 calls of SetCellText. Under the new lines the squares 1, 100, 200 and so on up to 800 are drawn, and then 880. That makes ten squares and 160 calls of SetCellText. With "1", or with no variable at all, number % 1 is 0 for each square, so the calls to the display are the same as now and in the same order.

Bad values should fall back to drawing everything, not stop the run. I parse with std::from_chars, because the file already relies on charconv and because it neither throws nor depends on the locale. An empty text, "abc" and a number too large for std::int32_t all give an error code. "10x" parses, but stops before the end of the text. "0" and "-5" parse completely but are below 1. All of these return 1, which also rules out a modulo by zero. A valid step above SquareCount needs no limit, since it simply leaves the first and the last square.

The variable is read once per run, before the start time is taken, so that parsing stays out of the measured time. The check is an early return at the top of the callback, so a skipped square costs neither text conversion nor a send. The comment about one write a square no longer holds in general, so it now speaks of a shown square. WaitUntilOnScreen still follows the search and covers the last square, because that square is always drawn.

Tests should pin down the default sequence with the variable unset, and the index texts for a step such as 100, including "N= 1" and "N= 880". They should also check that "0", "10x" and an empty value draw every square, and that a step above 880 draws exactly two. The found line and the browser position must be the same in all of these cases. Each test that sets the variable has to clear it again, because the environment belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "search/SecondsFormat.h"
 
@@ -14,6 +16,29 @@
 // Bare captions, padded so that they paint over the longest texts of the previous run.
 constexpr std::string_view FoundCaption = "Found                              ";
 constexpr std::string_view ElapsedCaption = "Elapsed time                       ";
+
+// The environment variable that thins out the squares shown during a run, for slow displays.
+constexpr const char* ShowEveryVariable = "VELTRUM_SHOW_EVERY";
+
+// Returns the step between the squares shown: the value of the variable if that is a positive
+// whole number in plain decimal, otherwise 1, which shows every square.
+std::int32_t ShowStep() {
+  const char* const setting = std::getenv(ShowEveryVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t step = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc{} || parsedEnd != textEnd || step < 1) return 1;
+  return step;
+}
+
+// True when the square with this number, counted from 1, is to be shown. The first one always
+// is, so that no square of the previous run lingers, and so is the last one, so that the grid
+// and the index line agree with the found count after the run.
+bool IsShown(std::int32_t number, std::int32_t step) {
+  return number == 1 || number == SquareCount || number % step == 0;
+}
 
 // Writes value in plain decimal from first on and returns the text, without allocating.
 std::string_view Decimal(char* first, char* last, std::int64_t value) {
@@ -37,10 +62,16 @@
   display.RepaintLine(StatusLine::Elapsed);
   display.SendRepaints();
 
+  // Read before the clock starts, so that the measured time does not include it.
+  const std::int32_t showStep = ShowStep();
+
   const std::int64_t start = clock.Milliseconds();
   search.BuildQuads();
   search.Count = 0;
   search.SearchSquares([&](const Square& square) {
+    // The square just stored is number Count; one that is not shown costs no drawing at all.
+    if (!IsShown(search.Count, showStep)) return;
+
     char cell[24];
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column)
@@ -50,7 +81,7 @@
     const std::string_view count = Decimal(line + 3, std::end(line), search.Count);
     display.SetLineText(StatusLine::Index, std::string_view(line, 3 + count.size()));
     display.RepaintLine(StatusLine::Index);
-    // The grid and the index line go out together: one write a square.
+    // The grid and the index line go out together: one write a shown square.
     display.SendRepaints();
   });
   // The measured time includes the repaints: the last of them must be on the screen.
